In the Door Details dialog, the layout of a row's values in the member arrays is written out again as index arithmetic in most of the methods that touch them. The three entered marks of a row are also spelled out separately when they are read from the model, when they are registered and when they are stored at OK. A slip in one of these copies would pair a dimension with the wrong mark or flag, and the compiler would accept it. State the layout and the mark-to-flag pairing once, and keep the dialog's behaviour, order of checks and stored values as they are.

The dialog keeps three rows of doors in flat arrays. For row r, `dimensions` and `marks` hold the first dimension at 2r and the second at 2r + 1, while `marks` also holds the mark of the count at 2 * kDoorRows + r. `types`, `counts` and `resistances` simply use r. This is a sound layout, and since the arrays are public members of the class, other code and tests may index them directly. I leave it exactly as it is.

The weakness is where the layout is stated. It appears in prose in the comment at the top of the file, and then as expressions such as `std::size_t(2 * r + 1)` in `onInitDialog`, `loadFromModel`, `doDataExchange` and `onOK`. All these copies must agree, but nothing connects them. Each is also wrapped in a `std::size_t` cast, because the loops count with an `int`, so the lines carry more conversion than meaning.

The marks have a second kind of repetition. A row has three marked edits, and each ties together a control, an element of `marks` and a flag in the model. `onInitDialog` lists the three once to read the flags and again to register the edits with `entered_`, and `onOK` lists them a third time to store the flags. The control ids are listed once more for the `FocusLoss` handlers. If someone exchanged 2r and 2r + 1 in one of these lists, the program would still compile, and a typed height would be saved as a typed width.

The row table is the natural home for the layout, because every one of these loops already fetches its `DoorRow` first. I give `DoorRow` its own `index` and small constexpr members that answer the places: `firstAt`, `secondAt` and `countMarkAt`. I also add `secondRel`, because the rule that the second dimension's model element follows the first is currently applied as `row.firstRel + 1` in several lines. The loops can then run over `kRows` directly, and the casts disappear from them.

For row 1, the present expressions give 2 and 3 for the dimensions and 7 for the count's mark. With `index` equal to 1, `firstAt()` gives 2, `secondAt()` gives 3 and `countMarkAt()` gives 2 * 3 + 1, which is 7 as well. For row 2 the places are 4, 5 and 8 both ways, and 8 is the last element of an array of nine marks. On the model side, row 1 has `firstRel` 76, so its second dimension stays at element 77.

Storing the index in the table introduces one new risk: the number in an entry could disagree with the entry's position. That matters because the selection handler passes `row.index` to `showResistance`, which takes a row number, and `loadFromModel` calls the same method with a plain counter. A `static_assert` next to the table compares the three indices with their positions, so a reordered or miscopied entry stops the build instead of mixing up rows at run time.

I considered a free function that takes r and returns the places. It would keep the table free of the index, but every loop would still need its counter, the lookup in `kRows` and then a second lookup for the places. Turning the flat arrays into an array of row structures would be cleaner still, but it would change public members declared in the class's header, and that is too high a price for a tidy-up of this method code.

For the marks I add a small structure, `MarkedEdit`, holding the control id, the place of the mark and a reference to the model's flag, and a function `markedEdits` that returns the three of a row. The reference lets the same list serve both directions: `onInitDialog` reads through it and `onOK` writes through it. It binds to the `QEM001` record itself, and the accessors of that record do return references that can be assigned. The list is built afresh in each loop, so no reference is kept beyond it.

The two directions are not symmetrical, and that has to survive. Reading normalises the flag, so a flag of 1 gives a mark of 1 and any other value, for example 2, gives 0. Storing copies the mark as it stands, so that flag of 2 becomes 0 after OK. I keep the comparison with 1 on the reading side and the plain assignment on the storing side, which yields the same results for both inputs.

In `onInitDialog` the order of the set-up shifts slightly. Today all three marks of a row are set before the first `entered_.add`. In the new loop, each mark is set immediately before its own edit is registered, and the `FocusLoss` handler for that edit follows. `add` receives one control id and one mark, so it depends only on the mark that is already set. The registered reference still points straight into `marks`, not into the temporary list. That is the property that matters, because the helper writes through it while the window lives.

`doDataExchange` handles the two dimensions through an inner loop over tuples, whose header mixes control ids, index arithmetic and ranges. Once the places have names, a local lambda, `exchangeDimension`, called twice, says the same thing more plainly, and `<tuple>` is no longer needed. The order of the calls is significant. A failed value fails the exchange and every later step is skipped, so the first bad field decides which message appears. The second dimension, with `Ranges::width`, is exchanged before the first, with `Ranges::height`, today, and I keep that order as well as the position of the combo before them and the count after them.

The conversion of the limits moves into the lambda without change: `typedIn` is still applied to the range, the form still depends on whether the mark is 1, and the range check still follows the text exchange of the same element. Because the lambda takes a single place for both `dimensions` and `marks`, a call cannot give a dimension one index and its mark another.

What remains is small. `showResistance` writes the formatted text into `resistances` and then reads it back through the same cast expression; a named reference to the row's element replaces both. In `onOK`, the type is still stored as the selection plus one, so a row without a selection, -1, is still stored as 0, and the values are still written after `endDialog`. The comment at the top of the file gives the formulas for the places, and I point it at `DoorRow` instead, so that the arithmetic is not documented in two places.

Existing tests should pass untouched, since the array layout and the model elements are the same. A test that would guard this change well gives the nine flags a distinct pattern, for example only row 1's second dimension and row 2's count set, opens the dialog and expects `marks` to be 1 only at places 3 and 8. It then accepts with OK and expects only the flags of real element 77 and option element 94 to be 1 among the nine. A second useful case enters both a width and a height out of range in one row and expects the width to be the one refused.

@@ -1,15 +1,16 @@
 /*
  * Moves three rows of doors from the quick-entry model into member arrays, from there to the
- * controls, and back into the model once OK has passed the range checks. Row r holds its
- * dimensions at 2r and 2r + 1, and its marks at the same two places and at 6 + r. The
- * entered-marks helper keeps references to those mark elements, so loading writes the controls
- * through it; otherwise the dialog's own text would count as typing.
+ * controls, and back into the model once OK has passed the range checks. DoorRow gives the
+ * places of a row's values and marks in those arrays. The entered-marks helper keeps references
+ * to the mark elements, so loading writes the controls through it; otherwise the dialog's own
+ * text would count as typing.
  */
 #include "app/lumiva/envelope/door_details_dlg.h"
 
 #include <QComboBox>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 #include "app/lumiva/core_seam.h"
 #include "app/lumiva/envelope/house_units.h"
@@ -24,16 +25,40 @@
 namespace {
 
 struct DoorRow {
+    std::size_t index;                            // place in types, counts and resistances
     int type, first, second, count, resistance;  // controls
     int typeOpt, firstRel, countOpt;              // model elements (the second dimension follows the first)
+
+    constexpr int secondRel() const { return firstRel + 1; }
+    // Places in dimensions and marks, which both begin with the two dimensions of each row; the
+    // marks of the counts follow those of all the dimensions.
+    constexpr std::size_t firstAt() const { return 2 * index; }
+    constexpr std::size_t secondAt() const { return 2 * index + 1; }
+    constexpr std::size_t countMarkAt() const { return 2 * std::size_t(kDoorRows) + index; }
 };
 // The first dimension of row 0 is real element 74 and its second is 75; row 1 uses 76 and 77. A
 // changed firstRel therefore moves two elements and their flags.
 constexpr std::array<DoorRow, kDoorRows> kRows{{
-    {1114, 1443, 1444, 1445, 1490, 89, 74, 92},
-    {1116, 1446, 1447, 1448, 1491, 90, 76, 93},
-    {1115, 1449, 1450, 1451, 1492, 91, 78, 94},
+    {0, 1114, 1443, 1444, 1445, 1490, 89, 74, 92},
+    {1, 1116, 1446, 1447, 1448, 1491, 90, 76, 93},
+    {2, 1115, 1449, 1450, 1451, 1492, 91, 78, 94},
 }};
+// showResistance finds a row by its position, so each index has to be that position.
+static_assert(kRows[0].index == 0 && kRows[1].index == 1 && kRows[2].index == 2);
+
+// An edit whose typing is marked: its control, the place of its mark in marks, and the model's
+// flag that the mark is read from and stored to.
+struct MarkedEdit {
+    int control;
+    std::size_t mark;
+    I4& flag;
+};
+std::array<MarkedEdit, 3> markedEdits(const DoorRow& row) {
+    return {{{row.first, row.firstAt(), QEM001.QemRelFlg(row.firstRel)},
+             {row.second, row.secondAt(), QEM001.QemRelFlg(row.secondRel())},
+             {row.count, row.countMarkAt(), QEM001.QemOptFlg(row.countOpt)}}};
+}
+
 constexpr int kWidthUnit = 1454, kHeightUnit = 1453, kRestoreDefaults = 1196;
 constexpr int32_t kDoorTypeList = 267;
 constexpr int kTypesWithResistance = 7;
@@ -70,20 +95,17 @@
         shell::GetCoreListItem(kDoorTypeList, item, text);
         for (const DoorRow& row : kRows) controlAs<QComboBox>(row.type)->addItem(QString::fromStdString(text));
     }
-    const Qem001Record& m = QEM001;
-    for (int r = 0; r < kDoorRows; ++r) {
-        const DoorRow& row = kRows[std::size_t(r)];
-        marks[std::size_t(2 * r)] = m.QemRelFlg(row.firstRel) == 1 ? 1 : 0;
-        marks[std::size_t(2 * r + 1)] = m.QemRelFlg(row.firstRel + 1) == 1 ? 1 : 0;
-        marks[std::size_t(2 * kDoorRows + r)] = m.QemOptFlg(row.countOpt) == 1 ? 1 : 0;
-        // Registered by reference: the helper writes straight into marks, so the array has to stay
-        // in place while the window lives.
-        entered_.add(row.first, marks[std::size_t(2 * r)]);
-        entered_.add(row.second, marks[std::size_t(2 * r + 1)]);
-        entered_.add(row.count, marks[std::size_t(2 * kDoorRows + r)]);
-        on(ui::ControlEvent::SelectionChange, row.type, [this, r] { showResistance(r); });
-        // A value out of its range is refused as the field is left.
-        for (int id : {row.first, row.second, row.count}) on(ui::ControlEvent::FocusLoss, id, [this] { updateData(true); });
+    for (const DoorRow& row : kRows) {
+        for (const MarkedEdit& edit : markedEdits(row)) {
+            int& mark = marks[edit.mark];
+            mark = edit.flag == 1 ? 1 : 0;
+            // Registered by reference: the helper writes straight into marks, so the array has to
+            // stay in place while the window lives.
+            entered_.add(edit.control, mark);
+            // A value out of its range is refused as the field is left.
+            on(ui::ControlEvent::FocusLoss, edit.control, [this] { updateData(true); });
+        }
+        on(ui::ControlEvent::SelectionChange, row.type, [this, r = int(row.index)] { showResistance(r); });
     }
     on(ui::ControlEvent::Click, kRestoreDefaults, [this] { onRestoreDefaults(); });
     loadFromModel();
@@ -92,11 +114,11 @@
 
 void CDoorDetailsDlg::loadFromModel() {
     const Qem001Record& m = QEM001;
-    for (int r = 0; r < kDoorRows; ++r) {
-        const DoorRow& row = kRows[std::size_t(r)];
-        for (int side = 0; side < 2; ++side) dimensions[std::size_t(2 * r + side)] = m.QemRel(row.firstRel + side);
-        types[std::size_t(r)] = m.QemOpt(row.typeOpt) - 1;
-        counts[std::size_t(r)] = m.QemOpt(row.countOpt);
+    for (const DoorRow& row : kRows) {
+        dimensions[row.firstAt()] = m.QemRel(row.firstRel);
+        dimensions[row.secondAt()] = m.QemRel(row.secondRel());
+        types[row.index] = m.QemOpt(row.typeOpt) - 1;
+        counts[row.index] = m.QemOpt(row.countOpt);
     }
     const QString unit = unitLabel(UnitQuantity::SmallLength);
     setControlText(kWidthUnit, unit);
@@ -111,21 +133,21 @@
 }
 
 void CDoorDetailsDlg::doDataExchange(ui::DataExchange& dx) {
-    for (int r = 0; r < kDoorRows; ++r) {
-        const DoorRow& row = kRows[std::size_t(r)];
-        ui::exchangeComboIndex(dx, row.type, types[std::size_t(r)]);
-        // One index k serves both the dimension and its mark, as marks begins with the six
-        // dimensions. The limits are converted to the typed unit before the check.
-        for (auto [id, k, range] : {std::tuple{row.second, std::size_t(2 * r + 1), Ranges::width},
-                                    {row.first, std::size_t(2 * r), Ranges::height}}) {
-            const ranges::Range typed = Ranges::typedIn(range, metricHouse());
-            const ui::RealForm form = dimensionForm(marks[k] == 1);
-            shell::DDX_TextLang(dx, id, dimensions[k], form);
-            shell::DDV_MinMaxFloatLang(dx, dimensions[k], form, typed.low, typed.high);
-        }
-        shell::DDX_TextLang(dx, row.count, counts[std::size_t(r)]);
-        shell::DDV_MinMaxIntLang(dx, counts[std::size_t(r)], 0, Ranges::mostDoors);
-        shell::DDX_TextLang(dx, row.resistance, resistances[std::size_t(r)]);
+    // One place k serves both the dimension and its mark. The limits are converted to the typed
+    // unit before the check.
+    const auto exchangeDimension = [&](int id, std::size_t k, ranges::Range millimetres) {
+        const ranges::Range typed = Ranges::typedIn(millimetres, metricHouse());
+        const ui::RealForm form = dimensionForm(marks[k] == 1);
+        shell::DDX_TextLang(dx, id, dimensions[k], form);
+        shell::DDV_MinMaxFloatLang(dx, dimensions[k], form, typed.low, typed.high);
+    };
+    for (const DoorRow& row : kRows) {
+        ui::exchangeComboIndex(dx, row.type, types[row.index]);
+        exchangeDimension(row.second, row.secondAt(), Ranges::width);
+        exchangeDimension(row.first, row.firstAt(), Ranges::height);
+        shell::DDX_TextLang(dx, row.count, counts[row.index]);
+        shell::DDV_MinMaxIntLang(dx, counts[row.index], 0, Ranges::mostDoors);
+        shell::DDX_TextLang(dx, row.resistance, resistances[row.index]);
     }
 }
 
@@ -138,8 +160,9 @@
     // The record counts door types from 1, so index 0 reads type 1.
     float value = CONDAT.doorResistance(std::size_t(s + 1));
     if (!metricHouse()) value /= CONDAT.CNVFAC(kRsiPerR);
-    resistances[std::size_t(r)] = shell::FormatFieldValue(value, kResistanceKind);
-    setControlText(row.resistance, QString::fromStdString(resistances[std::size_t(r)]));
+    std::string& text = resistances[row.index];
+    text = shell::FormatFieldValue(value, kResistanceKind);
+    setControlText(row.resistance, QString::fromStdString(text));
 }
 
 void CDoorDetailsDlg::onRestoreDefaults() {
@@ -157,16 +180,13 @@
     if (!updateData(true)) return;
     endDialog(ui::kIdOk);
     Qem001Record& m = QEM001;
-    for (int r = 0; r < kDoorRows; ++r) {
-        const DoorRow& row = kRows[std::size_t(r)];
-        m.QemRel(row.firstRel) = dimensions[std::size_t(2 * r)];
-        m.QemRel(row.firstRel + 1) = dimensions[std::size_t(2 * r + 1)];
+    for (const DoorRow& row : kRows) {
+        m.QemRel(row.firstRel) = dimensions[row.firstAt()];
+        m.QemRel(row.secondRel()) = dimensions[row.secondAt()];
         // Reverses the minus one of loadFromModel; a row without a selection (-1) is stored as 0.
-        m.QemOpt(row.typeOpt) = types[std::size_t(r)] + 1;
-        m.QemOpt(row.countOpt) = counts[std::size_t(r)];
-        m.QemRelFlg(row.firstRel) = marks[std::size_t(2 * r)];
-        m.QemRelFlg(row.firstRel + 1) = marks[std::size_t(2 * r + 1)];
-        m.QemOptFlg(row.countOpt) = marks[std::size_t(2 * kDoorRows + r)];
+        m.QemOpt(row.typeOpt) = types[row.index] + 1;
+        m.QemOpt(row.countOpt) = counts[row.index];
+        for (const MarkedEdit& edit : markedEdits(row)) edit.flag = marks[edit.mark];
     }
 }
 
